The ThrowingTimeout tests that run StoppableWork can pass when the behaviour they name is broken. The work sets its flag as soon as it is stopped, so a call that returns without awaiting it may still find the flag set. A stop that came too early, or a caller's earlier stop noticed only at the limit, also goes unseen, and a stop that never arrives hangs the run. These tests should fail dependably when the operation is not awaited or not stopped, and when the call ends clearly too soon or too late. ThrowingTimeout itself stays as it is.

StoppableWork is the operation behind four tests: the timeout, the zero limit, the caller's stop and the token that is already stopped. It waits on a condition variable whose predicate is always false, so the wait ends only when a stop is requested. Directly after that it stores true in `ended`. Each test then reads `ended` to decide whether withThrowingTimeout awaited the operation.

The weak point is how little time lies between the stop and the store. Suppose withThrowingTimeout requested the stop and then threw without joining its thread. The operation would wake and set the flag almost immediately, while the test thread was still unwinding an exception. `ended.load()` could then read true or false depending on scheduling, so the check meant to detect a missing join would detect it only by luck.

The remedy is to make the operation slow to finish after it has been stopped. If it sleeps for 300 ms between the stop and the store, a call that does not await it reads `ended` while that sleep is still running and finds false. With a correct join nothing changes in the result, because the call cannot return before the store. I put this into StoppableWork rather than into one test, since all four tests depend on the same flag.

There is also the opposite failure, where the stop never arrives. withThrowingTimeout joins its thread before it throws, so an operation that waits for a stop without any bound would hold the caller indefinitely. A test that hangs says much less than one that fails at a named check. I therefore bound the wait with the `wait_for` overload that takes a stop token, and let the operation give up after 20 s.

Giving up must not look like success. If the operation set `ended` on that path too, the timeout test would still receive TimeoutError, because its limit passed long before, and it would see the flag set. So the operation returns early when `stop.stop_requested()` is false and leaves the flag clear. The flag then means that the operation was stopped and had time to wind down, and the failure text in the timeout test has to name both possible causes.

The 20 s figure has to fit between two other numbers. It must be longer than the 10 s upper bound in the tests, so that the operation does not give up while a slow but correct call is still within its allowance. It must be shorter than the 30 s limit that the two caller tests pass, so that a caller's stop that goes unnoticed ends with the operation finishing normally. The call then throws nothing, and QVERIFY_THROWS_EXCEPTION fails.

The token that is already stopped shows why this matters. withThrowingTimeout reads `callerStop.stop_requested()` after its wait, whatever ended that wait. If the wait ignored a token stopped beforehand, it would run to the 30 s deadline, find the stop requested, and throw CancellationError. Under the present lines the test would pass after about 30 s, although its name says the cancellation comes at once. With the new lines the operation gives up at 20 s, the call returns without an exception, and the test fails.

That test also needs a clock of its own, because a call that noticed the stop after, say, 15 s would still throw the right type with the flag set. I add the 10 s bound that the caller's stop test already uses. The zero limit gets the same bound, since a zero limit treated as a limit of several seconds would still end in TimeoutError. The bound is generous on purpose, because a correct call should need little more than the 300 ms wind-down and a loaded machine should not fail it. A delay shorter than 10 s therefore still passes, which I accept.

The timeout test has a gap on the early side as well. It passes 0.2 as the limit but never checks that this time went by. If the limit were treated as zero, the present test would see TimeoutError and `ended` set, and it would pass. With the wind-down such a call takes slightly more than 300 ms, while a correct one takes about 500 ms. A lower bound of 400 ms separates the two and leaves room for rounding when the seconds are converted to a deadline.

The caller's stop test can be closed in the same way, but its clock starts too late for a lower bound. `stopper` begins its 100 ms sleep before `clock.start()`, so part of that sleep could pass unmeasured. I start the clock before the thread. The correct duration is then at least 100 ms plus 300 ms, and a call that cancelled without waiting for the caller would take little more than 300 ms. I check for at least 350 ms, which lies halfway between the two.

I considered recording time stamps inside StoppableWork, so that each test could compare the moment of the stop with the limit directly. That would give tighter checks, but it needs more shared state and a second member to initialise in every test. The fixed wind-down keeps `StoppableWork{&ended}` as it is written today, and one elapsed reading per test is enough to tell the cases apart. I take that reading before the checks in the tests that compare it twice, so that both bounds judge the same value.

The cost is roughly 300 ms more in each of the four tests, a little over a second in total, which seems fair for checks that no longer depend on scheduling. The existing expectations all remain: the exception types, the flag checks and the 10 s bound in the caller's stop test. The opening comment and the comments in StoppableWork need rewording, because they say that the operation ends only when stopped, and that stops being true once it can give up.

@@ -2,9 +2,11 @@
  * Tests withThrowingTimeout, which hands the operation a stop_token. A value comes back without
  * waiting for the timer, and the operation's own exception passes through unchanged. An overrun is
  * stopped and awaited, then reported as TimeoutError. A stop on the caller's token gives
- * CancellationError instead, also only after the operation has ended. StoppableWork ends only when
- * stopped and sets a flag, so each test can tell whether the call returned before the operation
- * finished.
+ * CancellationError instead, also only after the operation has ended. StoppableWork goes on for a
+ * moment after it is stopped and only then sets a flag, so a call that returned before the
+ * operation finished finds the flag clear. If no stop comes, it gives up without setting the flag,
+ * so that the test fails instead of hanging. The elapsed times show that the call ended neither
+ * before its limit or the caller's stop, nor long after it.
  */
 #include "TestMain.h"
 #include "exec/ThrowingTimeout.h"
@@ -21,17 +23,30 @@
 
 namespace {
 
-// An operation that runs until it is asked to stop, and says when it ended.
+// How long StoppableWork goes on after it is asked to stop. A call that does not await it is back
+// well within this time and finds the flag still clear.
+constexpr auto windDown = 300ms;
+
+// How long StoppableWork waits for a stop that does not come. This is longer than the 10 s within
+// which the tests expect their calls back, and shorter than the 30 s limits they pass, so a lost
+// stop fails the test instead of hanging it.
+constexpr auto giveUpAfter = 20s;
+
+// An operation that runs until it is asked to stop, winds down, and then says that it ended.
 struct StoppableWork {
-    // Set to true once the wait ends; the tests read it after the call to see whether the
-    // operation was awaited.
+    // Set to true once the wind-down after a stop is over; the tests read it after the call to
+    // see whether the operation was stopped and awaited. It stays false if no stop came.
     std::atomic_bool* ended;
     void operator()(std::stop_token stop) const {
         std::mutex lock;
         std::condition_variable_any never;
         std::unique_lock guard(lock);
-        // The predicate never becomes true, so the wait ends only when stop is requested.
-        never.wait(guard, stop, [] { return false; });
+        // The predicate never becomes true, so the wait ends when stop is requested or, failing
+        // that, when giveUpAfter has passed.
+        never.wait_for(guard, stop, giveUpAfter, [] { return false; });
+        if (!stop.stop_requested())
+            return;
+        std::this_thread::sleep_for(windDown);
         ended->store(true);
     }
 };
@@ -64,8 +79,15 @@
 
     void timeoutStopsTheOperationAndAwaitsIt() {
         std::atomic_bool ended = false;
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY_THROWS_EXCEPTION(TimeoutError, withThrowingTimeout(0.2, StoppableWork{&ended}));
-        QVERIFY2(ended.load(), "returned while the operation was still running");
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(ended.load(), "the operation was not stopped, or was still running");
+        // The 200 ms limit and the 300 ms wind-down make about 500 ms. A call that did not wait
+        // for the limit would be back after little more than 300 ms.
+        QVERIFY2(elapsed >= 400, "the operation was stopped before the limit had passed");
+        QVERIFY2(elapsed < 10000, "the limit did not end the wait");
     }
 
     void operationIgnoringTheStopHoldsTheCallerUntilItEnds() {
@@ -84,38 +106,50 @@
 
     void zeroLimitTimesOutUnlessTheOperationIsDone() {
         std::atomic_bool ended = false;
+        QElapsedTimer clock;
+        clock.start();
         // With a zero limit, the limit has passed at once, so an operation that is not already
         // done is stopped and the call throws TimeoutError.
         QVERIFY_THROWS_EXCEPTION(TimeoutError, withThrowingTimeout(0.0, StoppableWork{&ended}));
         QVERIFY(ended.load());
+        QVERIFY2(clock.elapsed() < 10000, "the zero limit did not end the wait");
     }
 
     void callerStopEndsTheRaceWithCancellation() {
         std::stop_source caller;
         std::atomic_bool ended = false;
+        // Started before the stopper, so that its whole 100 ms sleep is measured.
+        QElapsedTimer clock;
+        clock.start();
         std::jthread stopper([&caller] {
             std::this_thread::sleep_for(100ms);
             caller.request_stop();
         });
-        QElapsedTimer clock;
-        clock.start();
         // The caller's stop at 100 ms comes long before the 30 s limit, so the operation is
         // stopped and the error is CancellationError, not TimeoutError.
         QVERIFY_THROWS_EXCEPTION(CancellationError, withThrowingTimeout(30.0, StoppableWork{&ended},
                                                                         caller.get_token()));
+        const qint64 elapsed = clock.elapsed();
         QVERIFY(ended.load());
-        QVERIFY2(clock.elapsed() < 10000, "the stop did not end the wait");
+        // The stop at 100 ms and the 300 ms wind-down make at least 400 ms. A call that did not
+        // wait for the caller's stop would be back after little more than 300 ms.
+        QVERIFY2(elapsed >= 350, "the operation was stopped before the caller asked for it");
+        QVERIFY2(elapsed < 10000, "the stop did not end the wait");
     }
 
     void callerAlreadyStoppedGetsCancellationAtOnce() {
         std::stop_source caller;
         caller.request_stop();
         std::atomic_bool ended = false;
+        QElapsedTimer clock;
+        clock.start();
         // A token already stopped before the call still gives CancellationError with 30 s to
         // spare; ended being set shows the operation was run and awaited anyway.
         QVERIFY_THROWS_EXCEPTION(CancellationError, withThrowingTimeout(30.0, StoppableWork{&ended},
                                                                         caller.get_token()));
         QVERIFY(ended.load());
+        // The error type alone does not show when the stop was noticed; the time does.
+        QVERIFY2(clock.elapsed() < 10000, "the earlier stop did not end the wait");
     }
 
     void cancellationFlagCarriesAStopAcrossThreads() {
